The log control loses text or stops updating when something underneath it fails. If the flush timer cannot start, or memory runs out during a flush, appended lines stay unseen until something else reads the log. A failed replacement has already dropped the waiting appends. A failed text measurement squeezes the lines to one pixel each, and painting goes on without a device context. A failed window class registration goes unnoticed. We want the log to keep its contents and keep updating through such failures, and the registration failure reported with the system's error code.

The log control moves text in two stages. appendText() puts converted text into pending_ and starts a 50 ms timer, and flush() later moves pending_ into text_ and records the new line starts in starts_. Both stages assume that each step succeeds. When one does not, the members stop agreeing with each other, and nothing repairs them afterwards.

The timer is the first weak point. appendText() calls SetTimer only when pending_ is empty, and it ignores the result. If SetTimer returns 0, the text still goes into pending_, so the next append finds pending_ non-empty and does not try again. From then on the log grows out of sight until a read or a visibility change happens to call flush().

The order inside appendText() has the opposite fault as well. The timer starts before widen() and withCrLf() run. If the conversion throws, or yields an empty string, the timer runs while pending_ is empty. flush() returns early in that state, before it reaches KillTimer, so the timer keeps firing every 50 ms for nothing until a later append is flushed.

I therefore convert first, return if the converted piece is empty, append it to pending_, and only then start the timer. If SetTimer fails, appendText() calls flush() directly. This loses the batching for that append, but the line appears. Because pending_ is empty again afterwards, the next append tries the timer once more. The alternative is a retry inside appendText(), but a second SetTimer call a moment later has little reason to succeed.

That direct flush can itself run out of memory. On this path pending_ held nothing before the call, so it contains just the current append. I clear it and rethrow. The caller then learns that this append failed as a whole, and the following append still sees an empty pending_ and gets its own attempt at a timer. If I left the piece waiting, the log would be back in the stuck state that I want to remove.

flush() has the same kind of problem. It kills the timer before it grows text_, and it clears pending_ before index() has finished. Take text_ as "a\r\n" with starts_ {0,3}, and pending_ as "b\r\nc\r\n". If text_ += pending_ throws, the timer is gone and pending_ is still full, so later appends start no timer. If the second push_back in index() throws instead, text_ holds all 9 characters and starts_ is {0,3,6}. The start 9 is then never found, because the next scan begins at offset 9, so the following text is painted on the same row as "c".

With the new order, both failures leave text_ as "a\r\n", starts_ as {0,3} and pending_ complete. index() remembers how many starts it found on entry and shrinks back to that number before it rethrows. flush() shrinks text_ back to its old length. Shrinking a string or a vector of offsets allocates nothing, so the recovery cannot fail for the same reason. KillTimer and pending_.clear() come after both steps have succeeded, and the next successful flush gives {0,3,6,9}.

Since the timer now survives a failed flush, the WM_TIMER case needs a decision. If std::bad_alloc left handle() on every tick, the same error would surface every 50 ms, and it would pass through a window procedure, which is no place for a C++ exception. I catch std::bad_alloc there and let the next tick try again. This hides nothing from a reader: text() and the other calls that go through flush() still let the exception reach their caller. I keep the handler limited to std::bad_alloc so that an unrelated error is not swallowed.

setText() also gives up the old state too early. It kills the timer and clears pending_ before it converts the new text, so a failed conversion loses the waiting appends and shows no replacement. I build the new string and a new vector of starts first, swap them in, and run index(0). If index() throws, the same two swaps bring the old log back. Only after success are the waiting appends dropped, so they still cannot land behind the replacement text.

I considered passing the string and the vector to index() so that setText() could work on locals alone. That would change its declaration in the class, though, and the swaps give the same guarantee with the existing signature. They are also cheap, because neither swap copies characters.

The font case loses the layout rather than the text. WM_SETFONT measures with a zeroed TEXTMETRICW and ignores the results of GetDC and GetTextMetricsW. If the measurement fails, tmHeight is 0 and std::max turns it into a lineHeight_ of 1. With a line height of 16 before the message, a 320 px client area goes from 20 rows to 320 rows of one pixel each. Under the new lines lineHeight_ stays at 16, since only a positive height replaces it. The height therefore still never becomes 0, which matters because paint() divides by it. A null font still gives the height of the font that the DC already has, as today.

paint() goes on even if BeginPaint returns null. ps is not initialised, so the first and last rows are then computed from arbitrary values. I return at once in that case and do not call EndPaint, since no painting has begun. The damage is still recorded with the window, so Windows asks for the paint again. If GetClientRect fails, I use the right and bottom edges of rcPaint. The left edge stays 0, so the text does not shift, and the damaged columns are still covered.

registerClass() ignores the result of RegisterClassExW, so the failure shows up later, if at all, as a window that cannot be created. I throw std::runtime_error with the code from GetLastError, which leaves the constructor before create() runs. One trap is that GetClassInfoExW is called before cbSize is set, although its contract asks for the size first. If that lookup ever failed for an existing class, a second peer would now throw. I set cbSize before the lookup and also accept ERROR_CLASS_ALREADY_EXISTS as success.

Forcing SetTimer or an allocation to fail needs a hook, so a test would probably start with the normal paths. It should pin down that an append followed by text() returns both parts, that setText() after a waiting append returns only the replacement, and that a second peer can still be constructed. With an allocator that fails on demand, the most useful check is that a failed flush followed by a successful one gives the same text and the same line count as a single successful flush.

@@ -4,11 +4,14 @@
  * then flush() moves it into text_. flush() also indexes the new line starts and keeps the view at
  * the end if it was there. layout() mirrors top_, rows() and the line count into the vertical
  * scroll bar, and paint() draws the damaged rows from starts_. Wheel, scroll bar and key scrolling
- * all go through scrollTo(), which clamps.
+ * all go through scrollTo(), which clamps. If the timer cannot be started, an append goes into
+ * text_ at once. When memory runs out, text_ and starts_ keep the state before the failed step.
  */
 #include "LogView.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "ui/win32/Text.h"
 #include "ui/win32/Win32Backend.h"
@@ -24,14 +27,21 @@
 // A second peer finds the class already registered and returns early.
 void registerClass() {
   WNDCLASSEXW wc{};
+  // The lookup needs the size as well as the registration does.
+  wc.cbSize = sizeof wc;
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &wc)) return;
-  wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc)) return;
+  const DWORD code = GetLastError();
+  // A class that exists after all is as good as one registered here.
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+  // Reported here, where the cause is known, and not as a window that cannot be created.
+  throw std::runtime_error("Cannot register the window class of the log (system error " +
+                           std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -53,13 +63,23 @@
 }
 
 void LogPeer::setText(const std::string& text) {
+  // The conversion may run out of memory, so it comes before anything of the old log is given up.
+  std::wstring newText = ui::win32::widen(ui::win32::withCrLf(text));
+  // starts_ always holds at least the start 0, so even an empty text has one line.
+  std::vector<std::size_t> newStarts(1, 0);
+  text_.swap(newText);
+  starts_.swap(newStarts);
+  try {
+    index(0);
+  } catch (...) {
+    // After the swaps the two locals hold the old log, which goes back as it was.
+    text_.swap(newText);
+    starts_.swap(newStarts);
+    throw;
+  }
   // Waiting appends are dropped with their timer so they cannot land after the replacement text.
   if (hwnd_) KillTimer(hwnd_, kFlushTimer);
   pending_.clear();
-  text_ = ui::win32::widen(ui::win32::withCrLf(text));
-  // starts_ always holds at least the start 0, so even an empty text has one line.
-  starts_.assign(1, 0);
-  index(0);
   top_ = 0;
   layout();
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -69,10 +89,24 @@
 
 void LogPeer::appendText(const std::string& text) {
   if (!hwnd_ || text.empty()) return;
+  // Converted before the timer starts: a timer with nothing waiting would go on firing, because
+  // flush() returns early then and does not kill it.
+  const std::wstring piece = ui::win32::widen(ui::win32::withCrLf(text));
+  if (piece.empty()) return;
+  const bool first = pending_.empty();
+  pending_ += piece;
   // The timer is started only by the first waiting append; later appends do not restart it, so a
   // steady stream still flushes every 50 ms.
-  if (pending_.empty()) SetTimer(hwnd_, kFlushTimer, kFlushMs, nullptr);
-  pending_ += ui::win32::widen(ui::win32::withCrLf(text));
+  if (!first || SetTimer(hwnd_, kFlushTimer, kFlushMs, nullptr)) return;
+  // No timer will bring this append in, so it goes into the text now.
+  try {
+    flush();
+  } catch (...) {
+    // Only this append was waiting. Without it the next append tries the timer again, and the
+    // caller learns that this one failed.
+    pending_.clear();
+    throw;
+  }
 }
 
 int LogPeer::firstVisibleLine() const {
@@ -96,20 +130,34 @@
 void LogPeer::index(std::size_t from) const {
   // starts_ gets the offset just after each '\n', so "ab\r\ncd" gives {0,4}, and a text ending in
   // a newline gets an empty last line.
-  for (std::size_t i = text_.find(L'\n', from); i != std::wstring::npos; i = text_.find(L'\n', i + 1))
-    starts_.push_back(i + 1);
+  const std::size_t known = starts_.size();
+  try {
+    for (std::size_t i = text_.find(L'\n', from); i != std::wstring::npos; i = text_.find(L'\n', i + 1))
+      starts_.push_back(i + 1);
+  } catch (...) {
+    // All the new starts or none: a later scan would not come back for the missing ones.
+    starts_.resize(known);
+    throw;
+  }
 }
 
 void LogPeer::flush() const {
   if (!hwnd_ || pending_.empty()) return;
-  KillTimer(hwnd_, kFlushTimer);
   // A log that was at its end follows the new lines, as the edit's caret does.
   const bool follow = top_ + rows() >= lineCount();
   // The old end is where the scan for new line starts begins.
   const std::size_t from = text_.size();
-  text_ += pending_;
+  try {
+    text_ += pending_;
+    index(from);
+  } catch (...) {
+    // The appends are still in pending_, so the text goes back to its old end.
+    text_.resize(from);
+    throw;
+  }
+  // Only now is nothing waiting any more; after a failure the timer runs on and tries again.
+  KillTimer(hwnd_, kFlushTimer);
   pending_.clear();
-  index(from);
   // With 100 lines, 20 rows and top_ 80 the view follows, and 10 more lines move top_ to 90.
   if (follow) top_ = std::max(0L, lineCount() - rows());
   layout();
@@ -152,8 +200,11 @@
 void LogPeer::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
+  // Without a DC ps names no rows to draw. The damage stays recorded, so WM_PAINT comes again.
+  if (!dc) return;
+  RECT rc{};
+  // The damaged part reaches far enough to the right when the client area cannot be read.
+  if (!GetClientRect(hwnd_, &rc)) rc = RECT{0, 0, ps.rcPaint.right, ps.rcPaint.bottom};
   const COLORREF back = IsWindowEnabled(hwnd_) ? ui::win32::backgroundOf(control_) : GetSysColor(COLOR_BTNFACE);
   HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
   SetBkColor(dc, back);
@@ -188,19 +239,27 @@
       // Other timers go to WinPeer.
       if (wp != kFlushTimer) break;
       handled = true;
-      flush();
+      try {
+        flush();
+      } catch (const std::bad_alloc&) {
+        // No exception may cross the window procedure. The appends still wait and the timer still
+        // runs, so the next tick tries again.
+      }
       return 0;
     case WM_SETFONT: {
       handled = true;
       font_ = reinterpret_cast<HFONT>(wp);
-      HDC dc = GetDC(hwnd_);
-      HGDIOBJ old = SelectObject(dc, font_);
       TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd_, dc);
-      // At least 1, so rows() and paint() never divide by zero.
-      lineHeight_ = std::max(1, static_cast<int>(tm.tmHeight));
+      if (HDC dc = GetDC(hwnd_)) {
+        // Without a font the DC keeps its own, which paint() draws with too.
+        HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+        if (!GetTextMetricsW(dc, &tm)) tm.tmHeight = 0;
+        if (old) SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+      }
+      // A font that cannot be measured keeps the last line height: lines a little off are readable,
+      // lines of one pixel are not. The height is never 0, so rows() and paint() can divide by it.
+      if (tm.tmHeight > 0) lineHeight_ = static_cast<int>(tm.tmHeight);
       layout();
       if (LOWORD(lp)) InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
